The tests of `tonbrix --suggest-hook` check a successful result for only two sound files, although the program accepts many more input types. Please have the command tested on each of the accepted types in the sound fixtures, with a whole number of seconds as the length. Its output line must match the library's answer, so that a type failing only on the command line is noticed.

The exact comparison between the process and the library happens in one test, for a single `file` and a length of 4.5 seconds. The test of the default length runs the command on `sound.wav` and passes no seconds at all. These are the successful runs I know of, so most of the types that `SoundFiles()` offers, such as Ogg, WMA, AC3 and TTA, probably go through the library in other tests but not through the command. If the executable handled one of them differently from the library, these checks would not show it.

The natural shape is a value-parameterized suite over `media_fixtures::SoundFiles()`. That table is meant to hold one file per accepted input type, with a few MP3 variants, so a type added there later is covered here without a second list to maintain. A loop inside one test would be shorter, but the `ASSERT_EQ` on the exit code would end it at the first failing file and hide the remaining types. With parameters, each file passes or fails under its own name. The header already supplies a `PrintTo` for `SoundFile`, so failure output is readable too.

Each case asks for "6" seconds. The existing comparison already passes a fraction, so a whole number exercises the other ordinary way to write the argument. The expected text has the same form as in the existing comparison: start, one space, end, newline. I move that expression into `ResultLine`, next to `OneLine`, and use it in both tests. For a suggestion from 1250 to 5750 ms, the present expression gives "00:00:01.250 00:00:05.750" and a newline, and `ResultLine` gives the same text. The regular expression check in the existing test stays, because it pins the layout independently of the helper.

For `sound.ogg`, neither of these two tests starts the process today. In the new suite the command runs with that path and "6", must exit with 0, and must print `ResultLine(SuggestHook(file, 6))`. If the library answers 0 to 6000 ms, the required line is "00:00:00.000 00:00:06.000". I do not hard-code such positions, because choosing the part is the library's decision and this suite is about the command agreeing with it. I also leave stderr unasserted here: whether any decoder writes notices for these formats still has to be checked, and the result itself belongs on stdout. A failed exit code prints `run.err`, so the reason is at hand.

One detail concerns the test names. GoogleTest accepts only letters, digits and underscores in parameter names, while the fixture names contain a dot. The name generator therefore turns `cbr.mp3` into `cbr_mp3`. Keeping the extension matters, because several fixtures share the stem `sound` and would otherwise collide. The cost is one extra process and one library analysis per fixture, which should be modest for sounds of 12.5 seconds.

@@ -103,6 +103,11 @@
   return text;
 }
 
+// The line the program prints for `hook`: start and end with one space between them.
+std::string ResultLine(const HookSuggestion& hook) {
+  return Clock(hook.start_ms) + " " + Clock(hook.end_ms) + "\n";
+}
+
 bool OneLine(const std::string& text) {
   // True only when there is exactly one newline and it ends the text.
   return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
@@ -116,12 +121,32 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const HookSuggestion hook = SuggestHook(file, 4.5);
   // The process's line must equal the library's answer for the same file and length.
-  EXPECT_EQ(run.out, Clock(hook.start_ms) + " " + Clock(hook.end_ms) + "\n");
+  EXPECT_EQ(run.out, ResultLine(hook));
   EXPECT_TRUE(
       std::regex_match(run.out, std::regex(R"(\d\d:\d\d:\d\d\.\d{3} \d\d:\d\d:\d\d\.\d{3}\n)")))
       << run.out;
   EXPECT_EQ(run.err, "");
 }
+
+// Every accepted input type goes through the command, with a whole number of seconds.
+class SuggestHookInputTypeTest : public testing::TestWithParam<media_fixtures::SoundFile> {};
+
+TEST_P(SuggestHookInputTypeTest, PrintsTheLibrarysPart) {
+  const std::string file = Fixtures::Get().Path(GetParam().name);
+  const Outcome run = RunTonbrix({"--suggest-hook", file, "6"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, ResultLine(SuggestHook(file, 6)));
+}
+
+INSTANTIATE_TEST_SUITE_P(InputTypes, SuggestHookInputTypeTest,
+                         testing::ValuesIn(media_fixtures::SoundFiles()), [](const auto& test) {
+                           // A test name may not hold a dot: "cbr.mp3" becomes "cbr_mp3".
+                           std::string name = test.param.name;
+                           for (char& c : name) {
+                             if (c == '.') c = '_';
+                           }
+                           return name;
+                         });
 
 TEST(SuggestHookCommand, SecondsDefaultToThirty) {
   // 12.5 s of sound: thirty seconds asked for is the whole song.
